The random templates in the robustness tests always finish with a line end, so the last line of a generated template is never cut off by the end of the file. A real template may well stop in the middle of a command, a quote or a "$" reference, and that is where a scanner most easily reads too far. Let the random runs, including those with a failed allocation, also cover templates whose last line has no line end. Also cover each known fragment, and the very long unterminated forms, as the last thing in a template.

RandomTemplate adds '\n' after the pieces of each line and then returns the text. Whatever a line holds, a line end always follows it, including the last one. A random template can therefore contain a lone "$" or an open "#IF(" in its last line, but the scanner always meets '\n' before it meets the end of the text. The random tests take both main and other from this function, so the included template has the same limit.

This matters because the end of a file is a different boundary from the end of a line. The header says that line ends are replaced by zeros in the text that template lines point into. For a last line without '\n' there is no such byte to replace, so the terminating zero has to come from the loader. If the loader or a scanner gets this wrong, the error probably shows only when an unfinished form is the last thing in the file. The test with very long lines does end in "$v(%h" without a line end, but its other broken forms are each followed by '\n'.

I want the random runs to cover this without changing what they draw. Drawing one more random number in RandomTemplate to decide about the last line end would shift the sequence, and every later template would become a different one. Instead, a small helper removes the last character after both templates have been drawn, and the loops call it on odd values of i. The even iterations run exactly the templates they run today, and the odd ones differ only in the missing final '\n'. Both kinds of ending stay in the run, and the number of pages does not grow.

The helper can call pop_back without a check, because the line count in RandomTemplate starts at 1 and each line appends '\n'. The shortest possible text is "\n", which becomes an empty template, and that is a useful input as well. A template that consists of the single piece "$" is "$\n" today, so the reference is stopped by the line end. On an odd iteration it becomes "$", and the reference is stopped by the end of the file.

In both loops the removal has to happen before SCOPED_TRACE, so that a failure prints the template as it was really run. In the test with a failed allocation it also has to come before the failure is armed. The value n is still drawn right after the two templates, so the pairing of templates and failing allocations stays the same.

Random choice does not guarantee that a particular fragment ever lands at the very end, so I also want a test that walks through kFragments. It runs "plain\n" followed by one fragment and nothing else; for "#IF(" the whole page is "plain\n#IF(". The fragment that includes main.hts makes the page include itself, so the test sets maxRuns to 5000 as a bound. The template other.hts holds just "$", which gives the include of that file an open end too.

The checks in this test must follow from behaviour that is already relied on. The very-long-lines test expects plain text to come out whole whatever the broken lines after it produce, so I can expect the page to start with "plain". I also check that no message contains "Catched Error", which would point to a fault caught inside a command. I do not compare the output of the fragment itself, because the interpreter's exact answer to each broken form is not what these tests are about.

The long forms get their own test for the same reason. Today "#IF('" followed by the huge text is stopped by '\n'; in the new test it is the last line of its page, and so are the huge text with "$", the open "#DEFINE v '" and "${v". Each form runs on a fresh TestPage, so that symbols and page text from one form cannot affect the next. The trace prints only the first 12 characters of the form, because a failure should not dump 300000 characters. The existing long page and its check stay as they are.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// Makes the end of the text cut off its last line. RandomTemplate ends every line, so there is
+// always a line end to drop; a template of one empty line becomes an empty file.
+void DropLastLineEnd(std::string& text) {
+  text.pop_back();
+}
+
 }  // namespace
 
 TEST(Robustness, RandomTemplatesEndWithoutFaults) {
@@ -45,6 +51,11 @@
   for (int i = 0; i < 800; ++i) {
     std::string main = RandomTemplate(rng);
     std::string other = RandomTemplate(rng);
+    // Done after the drawing, so the random sequence does not depend on it.
+    if (i % 2 == 1) {
+      DropLastLineEnd(main);
+      DropLastLineEnd(other);
+    }
     SCOPED_TRACE(main);
     TestPage p;
     // Random jumps, loops and includes of main.hts may never finish by themselves; this bound
@@ -69,6 +80,10 @@
     std::string main = RandomTemplate(rng);
     std::string other = RandomTemplate(rng);
     uint64_t n = nth(rng);
+    if (i % 2 == 1) {
+      DropLastLineEnd(main);
+      DropLastLineEnd(other);
+    }
     SCOPED_TRACE("allocation " + std::to_string(n) + " of\n" + main);
     TestPage p;
     p.g()->maxRuns = 5000;
@@ -107,3 +122,29 @@
   // produce.
   EXPECT_EQ(page.substr(0, huge.size()), huge);
 }
+
+// The random templates may never put a given fragment last; here each one is, with no line end.
+TEST(Robustness, EachFragmentAtTheEndOfTheFile) {
+  for (const std::string& fragment : kFragments) {
+    SCOPED_TRACE(fragment);
+    TestPage p;
+    p.g()->maxRuns = 5000;
+    p.WriteFile("other.hts", "$");
+    std::string page = p.Run("plain\n" + fragment);
+    EXPECT_EQ(page.substr(0, 5), "plain");
+    for (const std::string& m : p.host().messages)
+      EXPECT_EQ(m.find("Catched Error"), std::string::npos) << m;
+  }
+}
+
+TEST(Robustness, VeryLongLinesAndUnterminatedFormsAtTheEndOfTheFile) {
+  std::string huge(300000, 'x');
+  const std::vector<std::string> endings = {huge + "$", "#IF('" + huge, "#DEFINE v '" + huge, "${v"};
+  for (const std::string& ending : endings) {
+    // The start is enough to tell the forms apart.
+    SCOPED_TRACE(ending.substr(0, 12));
+    TestPage p;
+    std::string page = p.Run("plain\n" + ending);
+    EXPECT_EQ(page.substr(0, 5), "plain");
+  }
+}
